The sysfs tests cover the text parsers, the attribute reader and the directory listing, but no test exercises `read_usb_id` or `read_location_id`, which take a device directory and produce its IDs. A mistake there, such as reading the wrong attribute or accepting a missing one, would go unnoticed here. Please cover both: correct values from a device directory, refusal of missing and malformed attributes, and agreement between the listed devices and the IDs read from them. Error cases need only check that the read is refused. Keep the existing checks as they are.

The opening comment says what these tests cover: tables of inputs for `parse_usb_id` and `make_location_id`, and fixture files for `read_attribute` and `list_device_entries`. The header also declares `read_usb_id` and `read_location_id`, which start from a device directory, and no test in this file calls either of them. They are the step that joins the attribute files to the parsers, so the gap sits where the tested parts meet.

Passing tests for the parts do not prove that the parts are joined correctly. `parse_usb_id` can be right about "05g6" while `read_usb_id` opens `idVendor` when it is asked for `idProduct`. In the same way, `make_location_id` can encode a bus and a port path perfectly while `read_location_id` passes the two attributes in the wrong order. These are the mistakes I want a test to catch, along with a missing attribute being treated as something other than an error.

For `read_usb_id` I use two devices with four different IDs: "1234" and "0002" on `usb1`, "0abc" and "901D" on `1-1`. Because no two values are equal, reading the wrong file or the wrong device directory gives a visibly wrong number. The "901D" value also confirms that upper-case digits survive the whole route. Asking `1-1` for `idProduct` must give 0x901d, and asking it for `idVendor` must give 0x0abc.

These reads go through the entries of `bus/usb/devices`, because the fixture, like the real sysfs, keeps symbolic links there. A small `device_link` function builds that path from the fixture root and a device name. It saves repeating `usb_devices_dir(fixture.root())` in each expectation, and it makes clear that the tests read through a link and not from the real directory.

The refusal cases for `read_usb_id` do not need a complete device. A directory that holds only `idVendor` is enough: reading `idVendor` succeeds with 0x05c6, and reading `idProduct` from the same directory must fail. The successful read matters, since it proves that the directory is found and that the failure comes from the absent attribute. A directory that does not exist at all stands for a device that has been unplugged, and it must be refused too.

The absent attribute is the most interesting case. `read_attribute` reports a missing file as an absent value and not as an error, so `read_usb_id` has to turn that absence into an error itself. The header states that each of these attributes is required, which settles the expected outcome. For malformed text I take "5c6", "05g6" and "0x5c", written with a trailing newline as the kernel would write them. All three are outside the documented format of exactly four hexadecimal digits.

For `read_location_id` the successful case writes "2" to `busnum` and "1.4" to `devpath` in a directory called `device`. The bus goes in the top byte and each port takes one nibble from bit 20 downward, so the result must be 0x02140000. The directory name contains neither a bus nor a port, so the answer can only come from the attributes. If the two attributes were swapped, "1.4" would be taken as a bus number, which is not a number from 1 to 255.

The refusals for `read_location_id` fit a table, in the style of the struct-based table that already opens the `make_location_id` test. Each field is optional, and an empty optional means that the file is not written. One row leaves out `busnum`, one leaves out `devpath`, and one leaves out both, so the directory itself does not exist. The other rows use a bus of "0" or "256", a port of "16" and a path seven ports deep, so that the limits are seen to hold for values that come from files.

Each row of that table gets its own `SysfsFixture`. With a shared fixture, a `busnum` written for one row would still be present in a later row that means to leave it out, and the row would then test something else. A temporary tree per row is a small cost for seven rows. The trace prints "(missing)" for a file that is not written, so a failing row can still be identified.

I considered comparing full message chains here, as the last check of the `make_location_id` error table does with `c.error`. I decide against it, because the wording that these two functions add around an inner error is not stated in the header, and I would be fixing text that nobody has promised. Checking `ok()` pins the behaviour that callers depend on. The opening comment claims that error cases compare full chains, so it has to name this exception.

The last test connects the listing to the readers. It builds two buses with devices below them, lists the entries, and reads the location of each listed name. It compares the collected results with a whole map, so a missing entry, an extra entry and a wrong location all fail. The listed names and their locations are `usb1` at 0x01000000, `1-1` at 0x01100000, `1-1.4` at 0x01140000, `usb2` at 0x02000000 and `2-1` at 0x02100000.

Two details of that test deserve care. The root hubs get their `busnum` and `devpath` explicitly, because the fixture's description gives an example of derived values only for a name such as `1-1.4`. The result of `list_device_entries` is also kept in a variable before the loop. `value()` on a temporary result returns a reference into it, and a range-based `for` directly over that reference would run over a destroyed vector.

The same loop reads each location a second time through `fixture.device_dir(name)` and expects the same number, so the link and the real directory must agree. It also expects the fixture's default IDs, 0x05c6 and 0x901d, for each entry. The only new standard header that is strictly needed is `<map>`, and I include `<filesystem>` as well because `device_link` names `std::filesystem::path` directly. The expectations already in place keep their inputs and their texts.

@@ -1,11 +1,15 @@
 /*
  * Checks the sysfs helpers with tables of inputs for parse_usb_id and make_location_id, and with
- * files written under a fixture root for read_attribute and list_device_entries. Each table row is
- * named with SCOPED_TRACE so a failing row can be identified. The error cases compare full message
- * chains, so they also fix the wording and quoting that the helpers produce.
+ * files written under a fixture root for read_attribute, list_device_entries, read_usb_id and
+ * read_location_id. Each table row is named with SCOPED_TRACE so a failing row can be identified.
+ * The error cases compare full message chains, so they also fix the wording and quoting that the
+ * helpers produce; those of read_usb_id and read_location_id check only that the read is refused.
  */
 #include "platform/usb/internal/sysfs_usb.h"
 
+#include <filesystem>
+#include <map>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,11 @@
 
 namespace dazovo_usbd::platform::usb::internal {
 namespace {
+
+// The entry of a device in `bus/usb/devices`, which is a symbolic link to its real directory.
+std::filesystem::path device_link(const test_support::SysfsFixture& fixture, std::string_view name) {
+  return usb_devices_dir(fixture.root()) / name;
+}
 
 TEST(ParseUsbId, AcceptsExactlyFourHexDigits) {
   struct Case {
@@ -37,6 +46,31 @@
     }
   }
   EXPECT_EQ(parse_usb_id("05g6").error().message(), "invalid USB ID \"05g6\": expected four hexadecimal digits");
+}
+
+TEST(ReadUsbId, ReadsTheNamedAttributeOfTheDevice) {
+  test_support::SysfsFixture fixture;
+  fixture.add_device({.name = "usb1", .vendor_id = "1234", .product_id = "0002"});
+  fixture.add_device({.name = "1-1", .vendor_id = "0abc", .product_id = "901D"});
+  // All four IDs differ, so a value from the wrong file or the wrong device is noticed.
+  EXPECT_EQ(read_usb_id(device_link(fixture, "usb1"), "idVendor").value(), 0x1234);
+  EXPECT_EQ(read_usb_id(device_link(fixture, "usb1"), "idProduct").value(), 0x0002);
+  EXPECT_EQ(read_usb_id(device_link(fixture, "1-1"), "idVendor").value(), 0x0abc);
+  EXPECT_EQ(read_usb_id(device_link(fixture, "1-1"), "idProduct").value(), 0x901d);
+}
+
+TEST(ReadUsbId, RefusesMissingAndMalformedAttributes) {
+  test_support::SysfsFixture fixture;
+  // The successful read shows that the directory is found and only idProduct is missing from it.
+  fixture.write("partial/idVendor", "05c6\n");
+  EXPECT_EQ(read_usb_id(fixture.root() / "partial", "idVendor").value(), 0x05c6);
+  EXPECT_FALSE(read_usb_id(fixture.root() / "partial", "idProduct").ok());
+  EXPECT_FALSE(read_usb_id(fixture.root() / "unplugged", "idVendor").ok());
+  for (std::string_view text : {"5c6", "05g6", "0x5c"}) {
+    SCOPED_TRACE(text);
+    fixture.write("malformed/idVendor", std::string(text) + "\n");
+    EXPECT_FALSE(read_usb_id(fixture.root() / "malformed", "idVendor").ok());
+  }
 }
 
 TEST(MakeLocationId, PutsTheBusInTheTopByteAndOneNibblePerPort) {
@@ -87,6 +121,34 @@
     auto location = make_location_id(c.busnum, c.devpath);
     ASSERT_FALSE(location.ok());
     EXPECT_EQ(location.error().chain(), c.error);
+  }
+}
+
+TEST(ReadLocationId, CombinesTheBusnumAndDevpathAttributes) {
+  test_support::SysfsFixture fixture;
+  // The directory name holds no bus or port, so the location can come only from the attributes.
+  fixture.write("device/busnum", "2\n");
+  fixture.write("device/devpath", "1.4\n");
+  EXPECT_EQ(read_location_id(fixture.root() / "device").value(), 0x02140000u);
+}
+
+TEST(ReadLocationId, RefusesMissingAndUnencodableAttributes) {
+  // An attribute without a value is not written; without both, the directory does not exist.
+  struct Case {
+    std::optional<std::string_view> busnum;
+    std::optional<std::string_view> devpath;
+  };
+  const Case cases[] = {
+      {std::nullopt, "1"}, {"1", std::nullopt}, {std::nullopt, std::nullopt},
+      {"0", "1"}, {"256", "1"}, {"1", "16"}, {"1", "1.2.3.4.5.6.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.busnum.value_or("(missing)"), c.devpath.value_or("(missing)")));
+    // A fixture per row keeps the files of one row out of the next.
+    test_support::SysfsFixture fixture;
+    if (c.busnum) fixture.write("device/busnum", std::string(*c.busnum) + "\n");
+    if (c.devpath) fixture.write("device/devpath", std::string(*c.devpath) + "\n");
+    EXPECT_FALSE(read_location_id(fixture.root() / "device").ok());
   }
 }
 
@@ -137,5 +199,32 @@
             "failed to list " + usb_devices_dir(fixture.root()).string() + ": Not a directory (os error 20)");
 }
 
+TEST(ListDeviceEntries, NamesDevicesWhoseIdsCanBeRead) {
+  test_support::SysfsFixture fixture;
+  fixture.add_device({.name = "usb1", .busnum = "1", .devpath = "0"});
+  fixture.add_device({.name = "usb2", .busnum = "2", .devpath = "0"});
+  fixture.add_device({.name = "1-1", .interfaces = {{.number = "1.0"}}});
+  fixture.add_device({.name = "1-1.4", .interfaces = {{.number = "1.0"}}});
+  fixture.add_device({.name = "2-1", .interfaces = {{.number = "1.0"}}});
+  const auto names = list_device_entries(usb_devices_dir(fixture.root()));
+  ASSERT_TRUE(names.ok()) << names.error().chain();
+  std::map<std::string, uint32_t> locations;
+  for (const std::string& name : *names) {
+    SCOPED_TRACE(name);
+    auto location = read_location_id(device_link(fixture, name));
+    ASSERT_TRUE(location.ok()) << location.error().chain();
+    locations.emplace(name, *location);
+    // The link and the real directory lead to the same attributes.
+    EXPECT_EQ(read_location_id(fixture.device_dir(name)).value(), *location);
+    EXPECT_EQ(read_usb_id(device_link(fixture, name), "idVendor").value(), 0x05c6);
+    EXPECT_EQ(read_usb_id(device_link(fixture, name), "idProduct").value(), 0x901d);
+  }
+  const std::map<std::string, uint32_t> expected = {
+      {"usb1", 0x01000000}, {"1-1", 0x01100000}, {"1-1.4", 0x01140000},
+      {"usb2", 0x02000000}, {"2-1", 0x02100000},
+  };
+  EXPECT_EQ(locations, expected);
+}
+
 }  // namespace
 }  // namespace dazovo_usbd::platform::usb::internal
